The tests for reading XML-RPC replies leave the edges of bad input thin. The only reply that stops early is a lone opening tag, the accepted fault codes stay far from the limits of 32 bits, and an invocation is tried only with a good reply. Please cover a good reply cut short at any point, unusable replies under another root, faults whose value is a typed string or number, fault codes at both 32-bit limits, zero, negative and as typed text, and faults and unusable replies read through an invocation. Existing checks must stay.

The reader of replies deals with whatever a server sends, so its tests matter most where the input is bad. The present checks take one or two examples of each kind of bad input and stop there. I want the limits and the neighbouring cases pinned down as well, without changing what the reader does and without dropping a check.

The clearest gap is a reply that ends too early. The list in `ThatDoesNotParseGivesTheParsersMessage` holds an unclosed `<methodResponse>`, which ends neatly after a complete tag. A lost connection can end a document anywhere: inside a tag name, after a value, or one character before the end. None of those beginnings is a well-formed document, so each should give the parser's message, and the same text should appear in the fault.

To check this I take one good reply that holds the integer 5 and try each of its beginnings, from one character up to all but the last. I first check that the whole document gives `{/Result: 5}`. Otherwise a mistake in the document itself could make every shortened form fail for the wrong reason. The empty beginning is already in the existing list, so the loop starts at length 1.

The checks on a parser failure sit inside the loop of the existing test, and the new test needs exactly the same ones. I could append the shortened documents to that list, but then a plain table of distinct mistakes would be mixed with a generated series. Copying the body would leave two versions to maintain. A small function, `expectParserMessage`, lets both tests share the checks. It keeps the null method name, the captured standard error, the comparison with `unusable` and the search for ` (line `. It also still adopts the message, so the reference is released when the function returns.

One example is the beginning `<methodResponse><par`. Under the present lines nothing tries it. Under the new lines the reader must put a message into `message`, that message must contain ` (line `, and the dictionary must equal `unusable(text(message))`. I do not spell out the parser's wording, because it probably varies with the place of the cut. I print the document next to the message on failure, since the message alone would not say which cut went wrong.

The table of unusable replies has a similar gap. `<methodCall/>` is tried only as the root, although a `methodResponse` is also accepted under another element. The same two outermost problems should therefore be reported one level down: `<wrapped><methodCall/></wrapped>` has no `methodResponse`, and `<wrapped><methodResponse/></wrapped>` has one without a child. Both rows expect the messages that the unwrapped forms already have.

For faults, the table tries bare text and an empty struct as the value. A fault needs a struct, so a typed string and a typed integer are just as wrong, and a server that sends only a code or only a text might well produce them. I add both with the message `Can't parse <fault>.`, the one that bare text gets today.

The fault codes need their limits. The present check uses 4294967296, which is far outside the 32-bit range and gives 0. It says nothing about whether 2147483647 and -2147483648 survive. With the new lines a code of `<i4>-2147483648</i4>` must give `/FaultCode: -2147483648`, followed by the known string. I also include 0 and -4, because a real code of 0 must not be mistaken for a missing one, which gives -1. A code sent as `<string>4</string>` must give -1, just as untyped text does. I leave out values slightly above the limit: the existing check does not tell whether 0 comes from rejecting the number or from cutting off its upper bits, and I do not want to fix one of those by accident.

The invocation test reads only a reply that gives `'x'`, yet its name says that every reply is read the same. I add a fault with code 4, a document without a `methodResponse`, and an empty `<fault/>`. The expected text comes from `read` on the same document, so the check states the equality directly instead of repeating the fault's layout. Each document gets its own invocation and its own result, so nothing left by one reply can affect the next. I parse the tree before capturing standard error, because captures cannot be nested and the support code that builds the tree may capture too.

All of these expectations follow from behaviour that the present checks establish or from the rules of XML, so I expect the tests to pass against the reader as it is. That still has to be confirmed by running them. If one fails, it points to a real difference in the reader, and I would look there before touching the expectation.

@@ -65,6 +65,8 @@
   // accepted, although a prefixed methodResponse is.
   const std::pair<const char*, const char*> rows[] = {
       {"<methodCall/>", "Can't find a 'methodResponse' element"},
+      {"<wrapped><methodCall/></wrapped>", "Can't find a 'methodResponse' element"},
+      {"<wrapped><methodResponse/></wrapped>", "Can't find any child of the 'methodResponse' element"},
       {"<methodResponse/>", "Can't find any child of the 'methodResponse' element"},
       {"<methodResponse><other/></methodResponse>",
        "Child of the 'methodResponse' must be <fault> or <params>"},
@@ -78,6 +80,9 @@
       {"<methodResponse><fault/></methodResponse>", "<fault> must contain a <value>"},
       {"<methodResponse><fault><value/></fault></methodResponse>", "Can't parse <fault>."},
       {"<methodResponse><fault><value>text</value></fault></methodResponse>", "Can't parse <fault>."},
+      {"<methodResponse><fault><value><string>text</string></value></fault></methodResponse>",
+       "Can't parse <fault>."},
+      {"<methodResponse><fault><value><i4>4</i4></value></fault></methodResponse>", "Can't parse <fault>."},
       {"<methodResponse><fault><value><struct/></value></fault></methodResponse>", "Can't parse <fault>."},
       {"<methodResponse><fault><value><struct><member/></struct></value></fault></methodResponse>",
        "empty <member> element"},
@@ -85,23 +90,37 @@
   for (auto [document, message] : rows) EXPECT_EQ(read(document), unusable(message)) << document;
 }
 
+// Reads a document that the XML parser rejects. The message pointer receives the parser's message,
+// which must match the text placed in the fault.
+void expectParserMessage(const std::string& document) {
+  vx::XMLRPCProtocolHandler handler;
+  const BQString* message = nullptr;
+  testing::internal::CaptureStderr();
+  Value result =
+      Value::adopt(handler.parseReplyData(nullptr, blob(document), kBQStringEncodingUTF8, &message));
+  testing::internal::GetCapturedStderr();
+  // Adopting the message releases it when the function returns.
+  Value held = Value::adopt(message);
+  EXPECT_EQ(notation(result.get()), unusable(text(message))) << document;
+  EXPECT_NE(text(message).find(" (line "), std::string::npos) << document << ": " << text(message);
+}
+
 TEST(Reply, ThatDoesNotParseGivesTheParsersMessage) {
   // The XML parser rejects each of these: empty, bare text, unclosed, a byte not valid in UTF-8,
   // and an unknown declared encoding.
   for (const char* document :
        {"", "text", "<methodResponse>", "<a>\xff</a>", "<?xml version='1.0' encoding='x?'?><a/>"}) {
-    vx::XMLRPCProtocolHandler handler;
-    // The message pointer receives the parser's message, which must match the text placed in the
-    // fault.
-    const BQString* message = nullptr;
-    testing::internal::CaptureStderr();
-    Value result =
-        Value::adopt(handler.parseReplyData(nullptr, blob(document), kBQStringEncodingUTF8, &message));
-    testing::internal::GetCapturedStderr();
-    // Adopting the message releases it when the iteration ends.
-    Value held = Value::adopt(message);
-    EXPECT_EQ(notation(result.get()), unusable(text(message))) << document;
-    EXPECT_NE(text(message).find(" (line "), std::string::npos) << text(message);
+    expectParserMessage(document);
+  }
+}
+
+TEST(Reply, ThatIsCutShortGivesTheParsersMessage) {
+  // The whole document is a good reply, so the cut is all that is wrong with each beginning of it.
+  const std::string document =
+      "<methodResponse><params><param><value><i4>5</i4></value></param></params></methodResponse>";
+  EXPECT_EQ(read(document), "{/Result: 5}");
+  for (size_t length = 1; length < document.size(); ++length) {
+    expectParserMessage(document.substr(0, length));
   }
 }
 
@@ -128,6 +147,14 @@
   // A value beyond 32 bits gives a code of 0.
   EXPECT_EQ(read(faultDocument(text + member("faultCode", "<i4>4294967296</i4>"))), fault("0" + known))
       << "too large";
+  // Both ends of the 32-bit range still fit, and 0 is a code like any other.
+  for (const char* code : {"2147483647", "-2147483648", "0", "-4"}) {
+    EXPECT_EQ(read(faultDocument(text + member("faultCode", "<i4>" + std::string(code) + "</i4>"))),
+              fault(code + known))
+        << code;
+  }
+  // Text typed as a string is no code either.
+  EXPECT_EQ(read(faultDocument(text + member("faultCode", "<string>4</string>"))), fault("-1" + known));
   // A double code is converted to the integer 7.
   EXPECT_EQ(read(faultDocument(text + member("faultCode", "<double>7</double>"))), fault("7" + known));
   // Without a faultString only the code -1 is given, and faultExtra is not copied.
@@ -145,6 +172,18 @@
   // any name.
   invocation.parseReply(&result, tree("<methodResponse><params><p><v>x</v></p></params></methodResponse>"));
   EXPECT_EQ(notation(result.resultDictionary.get()), "{/Result: 'x'}");
+  // A fault and replies that cannot be used give what parseReplyData gives for them.
+  for (const std::string& document :
+       {faultDocument(member("faultCode", "<int>4</int>")), std::string("<methodCall/>"),
+        std::string("<methodResponse><fault/></methodResponse>")}) {
+    vx::XMLRPCWebServiceMethodInvocation other(nullptr, BQSTR("m"));
+    vx::WebServiceResult otherResult;
+    const Value reply = tree(document);
+    testing::internal::CaptureStderr();
+    other.parseReply(&otherResult, reply);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(notation(otherResult.resultDictionary.get()), read(document)) << document;
+  }
 }
 
 }  // namespace
